The password prompt's table test stops at the first case whose message boxes differ in number, so later cases do not run. An action that returns with the password form still open leaves the modal loop running, and the run hangs. Please make each table case a test of its own that can be picked by name, and have a form left open closed and reported as a failure. Also cover Enter in the edit, a wrong legacy password, a reminder followed by a wrong password, and default protection with no password set. Current expectations must stay.

AnswersAsTable is one TEST_F that loops over an array of cases. Each case has a setup step, an action in the form, an expected result and the expected message boxes. SCOPED_TRACE names the failing case, but to gtest the whole array is a single test, and most of the trouble follows from that.

The first weakness is the line `ASSERT_EQ(boxes_->shown.size(), c.boxes.size())`. It protects the indexed loop below it, but a fatal assertion leaves the whole test body. Suppose the case "reminder shown in its box" records no box instead of one. The assertion compares 0 with 1, the function returns, and any case after it in the array is not run. A mistake in an early case therefore hides the state of every later one.

The second weakness is worse, because it gives no result at all. PasswordFormDriver stops its timer, sets `shown` and calls `act_`, and nothing happens after that. The reminder case starts its action with `ASSERT_TRUE(f.ReminderButton()->isEnabled())`. If the button is disabled, the assertion returns from the lambda before the password is typed. The form is then still open, the timer is stopped, and the modal loop has nobody left to close it, so the test run hangs instead of failing.

The task dialog's harness already solves the same problem for its own dialog: after the action it checks whether the form is still visible, records that in `leftOpen` and rejects the form. I follow that pattern in the driver, with the same member name. Rejecting is the right way to close the form, because it can never turn a failed action into an accepted password.

The visibility check is safe at that point. The action runs inside a timer callback within the modal loop, so the prompt's call cannot return, and the form cannot go away, before the callback ends. Accepting or rejecting a QDialog hides it at once, so an action that ended with OK, Cancel, Esc or the close box leaves `leftOpen` false. I check `leftOpen` in every test that uses the driver to answer the form: the table, the default protection test and the task dialog test.

For the table I considered keeping the loop and only replacing the ASSERT with a comparison of whole vectors. That would let the loop go on, but the cases would still share one fixture and one entry in the test list, and none could be run alone. A value-parameterised test gives each case a fresh fixture, including its own FakeMessageBoxes, so the `boxes_->shown.clear()` between cases is no longer needed. The file already uses GTEST_SKIP, so the gtest version is recent enough for INSTANTIATE_TEST_SUITE_P.

The case struct moves out of the test body, because the fixture's parameter type must be known at namespace scope. The rows move into a function, PromptCases, that returns a vector, and the helper lambdas stay next to the rows that use them. Building the rows only creates lambdas and strings and touches no widget, so it does not matter whether gtest asks for them before the application object exists.

gtest needs a name for each case, and spaces and punctuation are not allowed in it. I do not want a second label in every row, so CaseName derives the name from the existing text: it drops everything but letters and digits and capitalises the start of each word. "Esc" stays "Esc", and "reminder, then a wrong password" becomes "ReminderThenAWrongPassword". A small PrintTo writes the original text, since gtest would otherwise print the struct's raw bytes.

The visible consequence is that the table is now listed under PasswordPromptCase with the prefix Prompt and one entry per case. A filter that names the former single test no longer matches. I keep AnswersAsTable as the test's name, so a wildcard filter on that word still finds all the cases.

Setup steps have a similar flaw. They are lambdas too, so a fatal assertion in one returns only from that lambda, and the present loop carries on with a half-prepared task. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case right there, which is harmless now that it ends only that case. Without it, a task whose password could not be set would produce a second, misleading failure about a window that never appeared.

The boxes are now compared as a whole: the caption and text of each recorded box go into a vector, and that vector must equal the expected one. This checks the count, the order, the captions and the texts just as the loop does. The failure output is better, though. In the reminder example it shows an empty list beside the pair of "Information" and "the cat's name", rather than just two sizes.

The struct speaks of boxes in the order they appear, so I want a row where order matters. Clicking Reminder and then typing "nope" must give the reminder's box first and the "Invalid password." box second, with the answer false. Two more rows press Enter in the edit instead of clicking OK. OK is expected to be the default button while the edit has the focus, and QDialog clicks the default button on Enter, so "Guard 1" must be accepted and "nope" must be refused with the usual box.

The legacy password has a row for a match only, which would also pass if any text were accepted for an unhashed password. The new row stores "plain old", types "plain new" and expects a refusal with one box; both rows share a `legacy` helper for the setup. The default protection row covers a task that relies on the program's password when there is none: it must pass without a window. That row publishes initial settings first, because a task reads the settings that were published last.

The question without a task does not fit the table, because every row prepares one. It becomes a short test of its own. It keeps the refusal check and adds a driver that would reject an unexpected form, so it also pins down that no window opens. The prompt itself does not change, and the caption, text and result that each present row expects remain as they are.

@@ -10,10 +10,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/model/Settings.h"
 #include "backup/model/TaskTypes.h"
@@ -30,7 +35,10 @@
 using platform::ui::MessageIcon;
 
 // Calls `act` once the password form is the modal window; `shown` tells
-// whether it ever was. Lives as long as the call it watches.
+// whether it ever was. When `act` returns with the form still open, `leftOpen`
+// is set and the form is rejected, so that an action that stops early fails
+// its test instead of leaving the modal loop running. Lives as long as the
+// call it watches.
 class PasswordFormDriver {
 public:
     // Looks for the form every 5 ms instead of once, because the prompt may open some time after
@@ -46,10 +54,16 @@
             timer_.stop();
             shown = true;
             act_(*form);
+            // The form still exists here: the modal loop can't end before this handler returns.
+            if (form->isVisible()) {
+                leftOpen = true;
+                form->reject();
+            }
         });
         timer_.start();
     }
     bool shown = false;
+    bool leftOpen = false;
 
 private:
     std::function<void(TPasswordForm&)> act_;
@@ -61,6 +75,13 @@
 {
     QTest::keyClicks(form.PasswordEdit(), password);
     form.OkButton()->click();
+}
+
+// The same with the Enter key in the edit, which presses the form's default button.
+void typeAndEnter(TPasswordForm& form, const char* password)
+{
+    QTest::keyClicks(form.PasswordEdit(), password);
+    QTest::keyClick(form.PasswordEdit(), Qt::Key_Return);
 }
 
 // Message boxes are recorded by a fake instead of being shown. The settings belong to the whole
@@ -88,17 +109,45 @@
     std::shared_ptr<platform::ui::MessageBoxes> previousBoxes_;
 };
 
-TEST_F(PasswordPrompt, AnswersAsTable)
-{
-    using Box = std::pair<std::string, std::string>;
-    struct Case {
-        const char* what;
-        std::function<void(TTask&)> setup;
-        std::function<void(TPasswordForm&)> act;  // nothing: no window may show
-        bool result;
-        // Caption and text of the boxes expected, in the order they appear.
-        std::vector<Box> boxes;
-    };
+// Caption and text of a message box.
+using Box = std::pair<std::string, std::string>;
+
+// One question to the prompt: the task asked about, what the user does, and what must come of it.
+struct PromptCase {
+    const char* what;  // CaseName makes the test's name from it
+    std::function<void(TTask&)> setup;
+    std::function<void(TPasswordForm&)> act;  // nothing: no window may show
+    bool result;
+    std::vector<Box> boxes;  // the boxes expected, in the order they appear
+};
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const PromptCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// "right password" gives "RightPassword": spaces and punctuation are not allowed in a test's name.
+std::string CaseName(const testing::TestParamInfo<PromptCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+class PasswordPromptCase : public PasswordPrompt, public testing::WithParamInterface<PromptCase> {};
+
+std::vector<PromptCase> PromptCases()
+{
     // Makes the setup step for a task with a password of its own. The values are captured by copy
     // because the step runs later, from the table.
     const auto own = [](const char* password, const char* reminder = "") {
@@ -109,7 +158,23 @@
         };
     };
     const Box invalid{"Error", "Invalid password."};
-    const Case cases[] = {
+    // The setup step for a task from older data. A stored text that is no hash is taken as the
+    // password itself and compared directly.
+    const auto legacy = [](const char* stored) {
+        return [=](TTask& t) {
+            t.ProtectionUseDefault = false;
+            t.ProtectionPassword = platform::security::ProtectionPassword::fromStored(stored);
+        };
+    };
+    return {
+        {"default protection, none set: no window",
+         [](TTask& t) {
+             // The task reads the settings published last, so the initial ones are published here.
+             GlobalSettings() = TGlobalSettings();
+             PublishSettings();
+             t.ProtectionUseDefault = true;
+         },
+         nullptr, true, {}},
         {"unprotected task: no window", [](TTask& t) { t.ProtectionUseDefault = false; }, nullptr, true, {}},
         {"right password", own("Guard 1"),
          [](TPasswordForm& f) {
@@ -123,6 +188,9 @@
          true, {}},
         {"wrong password: one box", own("Guard 1"), [](TPasswordForm& f) { typeAndOk(f, "nope"); }, false, {invalid}},
         {"other case is refused", own("Guard 1"), [](TPasswordForm& f) { typeAndOk(f, "guard 1"); }, false, {invalid}},
+        {"Enter presses OK", own("Guard 1"), [](TPasswordForm& f) { typeAndEnter(f, "Guard 1"); }, true, {}},
+        {"Enter with a wrong password", own("Guard 1"), [](TPasswordForm& f) { typeAndEnter(f, "nope"); }, false,
+         {invalid}},
         {"Cancel", own("Guard 1"),
          [](TPasswordForm& f) {
              // The right password is typed first, to show that Cancel refuses whatever the edit
@@ -133,20 +201,22 @@
          false, {}},
         {"Esc", own("Guard 1"), [](TPasswordForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false, {}},
         {"close box", own("Guard 1"), [](TPasswordForm& f) { f.close(); }, false, {}},
-        {"legacy plain password still compares",
-         [](TTask& t) {
-             t.ProtectionUseDefault = false;
-             // A stored text that is no hash is taken as the password itself and compared
-             // directly.
-             t.ProtectionPassword = platform::security::ProtectionPassword::fromStored("plain old");
-         },
+        {"legacy plain password still compares", legacy("plain old"),
          [](TPasswordForm& f) { typeAndOk(f, "plain old"); }, true, {}},
+        {"wrong legacy password", legacy("plain old"), [](TPasswordForm& f) { typeAndOk(f, "plain new"); }, false,
+         {invalid}},
         {"no reminder: the button is disabled", own("Guard 1"),
          [](TPasswordForm& f) {
              EXPECT_FALSE(f.ReminderButton()->isEnabled());
              f.reject();
          },
          false, {}},
+        {"reminder, then a wrong password", own("Guard 1", "the cat's name"),
+         [](TPasswordForm& f) {
+             f.ReminderButton()->click();
+             typeAndOk(f, "nope");
+         },
+         false, {{"Information", "the cat's name"}, invalid}},
         {"reminder shown in its box", own("Guard 1", "the cat's name"),
          [](TPasswordForm& f) {
              ASSERT_TRUE(f.ReminderButton()->isEnabled());
@@ -157,26 +227,37 @@
          },
          true, {{"Information", "the cat's name"}}},
     };
+}
+
+// Every case is a test of its own, so that one that stops early leaves the others to run.
+TEST_P(PasswordPromptCase, AnswersAsTable)
+{
+    const PromptCase& c = GetParam();
+    TTask task;
+    // A failed setup ends the case here, since the prompt would be asked about the wrong task.
+    ASSERT_NO_FATAL_FAILURE(c.setup(task));
+    // A case without an action still gets one that closes the form. Should a window appear
+    // against expectation, the test fails at the check of shown instead of waiting forever.
+    PasswordFormDriver driver(c.act ? c.act : [](TPasswordForm& f) { f.reject(); });
     TPasswordFormPrompt prompt;
-    // Without a task the answer is a refusal.
+    EXPECT_EQ(prompt.AskObjectPassword(&task), c.result);
+    EXPECT_EQ(driver.shown, c.act != nullptr);
+    EXPECT_FALSE(driver.leftOpen);
+    // Compared as whole lists, so that a failure prints every box that was shown.
+    std::vector<Box> shown;
+    for (const auto& box : boxes_->shown) shown.emplace_back(box.caption, box.text);
+    EXPECT_EQ(shown, c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, PasswordPromptCase, testing::ValuesIn(PromptCases()), CaseName);
+
+// Without a task the answer is a refusal.
+TEST_F(PasswordPrompt, NoTaskIsRefusedWithoutAWindow)
+{
+    TPasswordFormPrompt prompt;
+    PasswordFormDriver driver([](TPasswordForm& f) { f.reject(); });
     EXPECT_FALSE(prompt.AskObjectPassword(nullptr));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TTask task;
-        c.setup(task);
-        boxes_->shown.clear();
-        // A case without an action still gets one that closes the form. Should a window appear
-        // against expectation, the test fails at the check of shown instead of waiting forever.
-        PasswordFormDriver driver(c.act ? c.act : [](TPasswordForm& f) { f.reject(); });
-        EXPECT_EQ(prompt.AskObjectPassword(&task), c.result);
-        EXPECT_EQ(driver.shown, c.act != nullptr);
-        // Stops here when the counts differ, since the loop below indexes both lists.
-        ASSERT_EQ(boxes_->shown.size(), c.boxes.size());
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(boxes_->shown[i].caption, c.boxes[i].first);
-            EXPECT_EQ(boxes_->shown[i].text, c.boxes[i].second);
-        }
-    }
+    EXPECT_FALSE(driver.shown);
 }
 
 TEST_F(PasswordPrompt, DefaultProtectionFromTheTaskDefaults)
@@ -204,6 +285,7 @@
             typeAndOk(f, typed);
         });
         EXPECT_EQ(prompt.AskObjectPassword(&task), result);
+        EXPECT_FALSE(driver.leftOpen);
         // The reminder is the shared one, since the task has none; it is offered whether or not
         // the typed password is right.
         EXPECT_TRUE(reminder);
@@ -235,6 +317,7 @@
         PasswordFormDriver driver([&](TPasswordForm& f) { typeAndOk(f, typed); });
         harness.Edit(task, [](TTaskPropertiesForm& form) { form.OkButton()->click(); });
         EXPECT_TRUE(driver.shown);
+        EXPECT_FALSE(driver.leftOpen);
         EXPECT_EQ(harness.opened, opens);
         EXPECT_EQ(harness.boxes->shown.size(), opens ? 0u : 1u);
     }
